A quoted field that runs over more than one line comes back from TextReader with the carriage returns of a CR LF file still in it, although the reader promises that the CR of a line end is not part of what it returns. The same record should read identically whether its file ends lines with CR LF or LF, so that names and remarks compare equal.

ReadField finds the closing quote, or the end of the text if there is none, and returns text_.sliced(start, end - start) as it stands. A quoted field may contain line ends, so in a CR LF file the slice carries each CR along with its LF. TextReader's contract says that line ends are CR LF or LF and that the CR is never part of what is returned. The quoted branch does nothing to keep that promise for line ends inside the field. CR LF is also the program's own file format, so this is the ordinary kind of input and not an exotic one.

Take a file holding "x, CR, LF, y", then a comma and z. The opening quote is at 0 and the closing quote at 5, so the present slice is the four characters x, CR, LF, y. The same record with a bare LF gives the three characters x, LF, y. The two strings compare unequal, and the stray CR probably goes on into whatever the caller displays or writes. With the change both files give x, LF, y.

I convert the slice and leave text_ alone. Normalising the whole text when the file is opened would also work, but it would rewrite every file for the sake of a rare kind of field, and it would shift every position the reader keeps. Converting only the returned value leaves pos_ = end and the SkipPastSeparator call working on the same text as now, so the next field starts where it does today. Line feeds stay in the text, so the line count is unaffected too. QString::replace on the slice would give the same result, but a small helper that takes a QStringView builds the field directly, without first copying the slice. It copies run by run and starts each new run at the LF, which therefore stays in the field.

Only a CR directly followed by an LF is dropped. A CR in the middle of a line is not a line end in this format, so it stays: x, CR, LF, y, CR, z becomes x, LF, y, CR, z. The loop condition i + 1 < contents.size() keeps the look at the following character within the view, and it also means that an empty field or a one-character field skips the loop and is copied whole. A field whose quote is never closed goes through the same conversion, because its slice merely ends at size instead of at a closing quote.

The existing reader test has a quoted field split by a bare LF, and that result must not move, since the helper finds no CR to drop there. A new test should read the CR LF form of that record, expect x, LF, y, and then read z to show that the position is right. A second case with a CR that has no LF after it should pin down that such a character survives.

@@ -60,6 +60,24 @@
     return text;
 }
 
+// The contents of a quoted field with every CR LF in it as an LF, so that a field of several lines
+// reads the same from either kind of file. A CR with no LF after it is not a line end and stays.
+// Trace of "x\r\ny\rz": the CR at 1 flushes "x" and is left out, the one at 4 is kept, and the
+// tail "\ny\rz" follows.
+QString QuotedContents(QStringView contents) {
+    QString out;
+    out.reserve(contents.size());
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i + 1 < contents.size(); ++i) {
+        if (contents[i] != u'\r' || contents[i + 1] != u'\n')
+            continue;
+        out.append(contents.sliced(copied, i - copied));
+        copied = i + 1;
+    }
+    out.append(contents.sliced(copied));
+    return out;
+}
+
 } // namespace
 
 // The buffer is sized by ICU's worst case for this string length and this converter, so one call
@@ -220,7 +238,9 @@
         const qsizetype start = pos_ + 1;
         const qsizetype close = text_.indexOf(u'"', start);
         const qsizetype end = close < 0 ? size : close;
-        QString field = text_.sliced(start, end - start);
+        // Only the returned copy loses the CR of its line ends: pos_ goes on counting in text_,
+        // which keeps them.
+        QString field = QuotedContents(QStringView(text_).sliced(start, end - start));
         pos_ = end;
         if (pos_ < size)
             SkipPastSeparator();
